Rework how a habit's day is read in this file so that each rule about it has one home. Today the cell mark, the done count and the selection text each interpret the stored status for themselves, the week length of seven is repeated as a literal in several places, and the selection line and the record row title each combine the near-day name and the spelled date on their own. A change to one of these rules can easily miss a place and make a card contradict itself. All marks, counts and texts must stay exactly as they are.

The lookup of a day's record is already shared, because dayMark, doneDaysAmongKeys and selectionLabel all call habitRecordOn. What is not shared is the meaning of the answer. Each of the three gets an optional HabitStatus back and decides for itself what an empty value, done and miss stand for, so the same three-way decision is written three times in three different shapes.

The shapes also disagree about anything outside the two known statuses. dayMark compares with done, then with miss, and then sends whatever status is left to neutral through the `status ||` test. selectionLabel has a nested conditional whose last branch is 错过, so every record that is not done is called missed. With today's two values this makes no difference, but a third value in HabitStatus would give a neutral cell under a line that says missed, and the compiler would have no reason to complain.

The week has the same weakness on a smaller scale. The number seven stands as the loop bound in weekDaysOf, inside the text of weekCountLabel, and as the amount added to summary.total for each habit. The label of one habit and the summary of all habits describe the same slots, yet nothing in the code connects them.

The names of days are the third case. selectionLabel and recordDayLabel both ask nearDayName first and fall back to spelledDay through value_or, differing only in the pattern. Because value_or takes a ready value, the key is parsed and the date is spelled out even when the answer is 今天 or 昨天. The cost is tiny, but the construction hides that the spelled form is only the alternative.

I introduce a private RecordState with none, done and missed, and a function recordStateOn that produces it from habitRecordOn. It switches over HabitStatus without a default, so a compiler that warns about unhandled enumerators points at this one function when the enum grows. The return after the switch is still needed for control flow, and it reads an unlisted status as none, which is the cautious choice because it claims neither a check-in nor a miss.

I consider reusing DayMark as the shared reading, since it also has three values, but that would mix two questions. A mark depends on the owner, on today and on the first day of the habit, while the selection text says only what is recorded. An empty past day on the user's own card can be marked missed while its text is 未记录, and both answers are correct. A separate type keeps that difference explicit.

I also leave habitRecordOn as it is. The card model and the page controller compare its result with HabitStatus::done, and the page controller test returns it directly, so its type and meaning have to stay. recordStateOn sits on top of it and is local to this file, which means that no declaration has to change for any caller.

In dayMark the switch returns for done and missed before anything else is considered, so a record still wins for the partner's habits and for future days. Only an empty day goes on to the next condition, which no longer needs to test the status and checks just the owner and `day >= today`. The comparison with the first day after it is untouched, so an empty day before that date remains neutral and later past days remain missed.

For the week I name the length daysPerWeek and add habitWeek, which returns a WeekSummary for one habit: its done days and the seven slots. weekCountLabel formats that value, and WeekSummary::of adds it up over the habits. The total still does not follow the length of the list that is passed in. The type is documented as seven slots per habit, so a caller still has to pass one whole week, and I move that remark to habitWeek. The keys are still built once in WeekSummary::of, before the loop over the habits.

For the names, a single dayName takes the key, today and the pattern. It returns 今天 or 昨天 when the key matches and parses the key only after both comparisons fail. A key that is not a real day still comes back unchanged, because the validity check at the end of the function stays. I prefer passing the pattern to keeping two helpers, since the pattern is the only thing in which the two labels differ.

A concrete case is a habit with 2024-03-04 done and 2024-03-05 missed, with today as 2024-03-07. For the key 2024-03-05, the present selectionLabel finds no near name, spells 2024年3月5日, finds a status that is not done and yields "2024年3月5日 · 错过". With the new code, dayName gives the same date, recordStateOn gives missed, and the joined text is identical. For 2024-03-07 without a record both versions give "今天 · 未记录", but the new one never parses the key.

For the counts, a habit with three done days gives 3 from doneDaysAmong, and the present label inserts it into "本周 %1/7" to get "本周 3/7". The new label fills two markers with 3 and 7 and gets the same text. Two habits with 3 and 2 done days still sum to 5 and 14, so the summary reads "本周打卡 5/14". Chaining the arg calls is safe here because the inserted values are plain integers and bring no new markers.

Since nothing a caller receives is meant to change, the existing tests for marks, labels and summaries are the main safeguard, and they should pass without being touched. The combination most worth pinning is a single empty past day on an own card, asserted as DayMark::missed and as 未记录 at once, because that is exactly where someone could be tempted to merge the mark and the text. A key such as 2024-02-30 in both label functions would cover the fallback in dayName.

The comment at the top of the file names habitRecordOn as the single thing that marks, counts and the selection text share. That becomes too weak a description, so it has to say where each rule lives now. The remark in doneDaysAmongKeys about an empty optional also loses its subject and has to speak of a day that reads as none. The statements about today being an argument and about the clock's time zone remain valid.

@@ -1,8 +1,10 @@
 /*
  * Answers day questions about a habit from its records, which are looked up by date key: what a
- * cell shows, how many days are done, how a day is spelled. Marks, counts and the selection text
- * share habitRecordOn as their one lookup. Today comes in as an argument, so a caller that passes
- * one value gets labels and marks that agree; the clock is asked only for its time zone.
+ * cell shows, how many days are done, how a day is spelled. Each rule has one home: marks, counts
+ * and the selection text read a day through recordStateOn, the selection text and the record
+ * titles name it through dayName, and the week texts count their slots through habitWeek. Today
+ * comes in as an argument, so a caller that passes one value gets labels and marks that agree; the
+ * clock is asked only for its time zone.
  */
 #include "habit_days.h"
 
@@ -20,24 +22,49 @@
 
 namespace {
 
-// "今天" or "昨天" for those days' keys, else nothing.
-std::optional<QString> nearDayName(const QString& dayKey, QDate today)
+// The slots a habit has in a week, one a day.
+constexpr int daysPerWeek = 7;
+
+// "今天" or "昨天" for those days' keys, else the key's numbers without leading zeros joined as
+// `pattern` says, or the key as it is when it is not a real day.
+QString dayName(const QString& dayKey, QDate today, const QString& pattern)
 {
     if (dayKey == veyra::dateKey(today))
         return u"今天"_s;
     if (dayKey == veyra::dateKey(today.addDays(-1)))
         return u"昨天"_s;
-    return std::nullopt;
-}
-
-// The key's numbers without leading zeros joined as `pattern` says, or the key as it is when it
-// is not a real day.
-QString spelledDay(const QString& dayKey, const QString& pattern)
-{
     // The key of 1 March 2024 with the pattern "%1/%2/%3" gives "2024/3/1". Chained arg calls work
     // here because the inserted numbers bring no new % markers.
     const QDate day = dateFromKey(dayKey);
     return day.isValid() ? pattern.arg(day.year()).arg(day.month()).arg(day.day()) : dayKey;
+}
+
+// What the records alone say about a day. A DayMark says more: it also weighs the owner, today and
+// the habit's first day, so an empty day can be marked missed while its state is `none`.
+enum class RecordState { none, done, missed };
+
+// The one place that gives a stored status its meaning.
+RecordState recordStateOn(const Habit& habit, const QString& dayKey)
+{
+    const std::optional<HabitStatus> status = habitRecordOn(habit, dayKey);
+    if (!status)
+        return RecordState::none;
+    // No default, so that the compiler can point here when HabitStatus gains a value.
+    switch (*status) {
+    case HabitStatus::done: return RecordState::done;
+    case HabitStatus::miss: return RecordState::missed;
+    }
+    return RecordState::none;
+}
+
+QString recordStateText(RecordState state)
+{
+    switch (state) {
+    case RecordState::done: return u"已打卡"_s;
+    case RecordState::missed: return u"错过"_s;
+    case RecordState::none: break;
+    }
+    return u"未记录"_s;
 }
 
 } // namespace
@@ -71,14 +98,15 @@
 
 DayMark dayMark(const Habit& habit, QDate day, QDate today, HabitOwner owner)
 {
-    const std::optional<HabitStatus> status = habitRecordOn(habit, dateKey(day));
-    if (status == HabitStatus::done)
-        return DayMark::done;
-    if (status == HabitStatus::miss)
-        return DayMark::missed;
-    // The order matters: a done or miss record has already won above, for the partner and for
-    // future days too. Today stays neutral until it is over, since it can still be checked in.
-    if (status || owner != HabitOwner::own || day >= today)
+    // The order matters: a record wins over all that follows, for the partner and for future days
+    // too.
+    switch (recordStateOn(habit, dateKey(day))) {
+    case RecordState::done: return DayMark::done;
+    case RecordState::missed: return DayMark::missed;
+    case RecordState::none: break;
+    }
+    // An empty today stays neutral until it is over, since it can still be checked in.
+    if (owner != HabitOwner::own || day >= today)
         return DayMark::neutral;
     const std::optional<QDate> firstDay = habitFirstDay(habit);
     // With a first day of the 10th, an empty 9th is neutral and an empty 10th is missed. When the
@@ -90,7 +118,7 @@
 {
     const QDate monday = weekStartOf(day);
     QList<QDate> days;
-    for (int offset = 0; offset < 7; ++offset)
+    for (int offset = 0; offset < daysPerWeek; ++offset)
         days.append(monday.addDays(offset));
     return days;
 }
@@ -105,9 +133,9 @@
 
 int doneDaysAmongKeys(const Habit& habit, const QStringList& dayKeys)
 {
-    // An empty optional never equals a status, so days without a record are not counted.
+    // A day without a record reads as RecordState::none, so it is not counted.
     return int(std::ranges::count_if(
-        dayKeys, [&habit](const QString& key) { return habitRecordOn(habit, key) == HabitStatus::done; }));
+        dayKeys, [&habit](const QString& key) { return recordStateOn(habit, key) == RecordState::done; }));
 }
 
 QStringList keysOf(const QList<QDate>& days)
@@ -119,13 +147,21 @@
     return keys;
 }
 
+// One habit's part of the week: its done days out of its slots. The slots are fixed, whatever the
+// length of weekKeys, so callers must pass one whole week.
+WeekSummary habitWeek(const Habit& habit, const QStringList& weekKeys)
+{
+    return {.done = doneDaysAmongKeys(habit, weekKeys), .total = daysPerWeek};
+}
+
 } // namespace
 
 int doneDaysAmong(const Habit& habit, const QList<QDate>& days) { return doneDaysAmongKeys(habit, keysOf(days)); }
 
 QString weekCountLabel(const Habit& habit, const QList<QDate>& weekDays)
 {
-    return u"本周 %1/7"_s.arg(doneDaysAmong(habit, weekDays));
+    const WeekSummary week = habitWeek(habit, keysOf(weekDays));
+    return u"本周 %1/%2"_s.arg(week.done).arg(week.total);
 }
 
 WeekSummary WeekSummary::of(const QList<Habit>& habits, const QList<QDate>& weekDays)
@@ -134,10 +170,10 @@
     const QStringList weekKeys = keysOf(weekDays);
     WeekSummary summary;
     for (const Habit& habit : habits) {
-        summary.done += doneDaysAmongKeys(habit, weekKeys);
-        // Seven is fixed, whatever the length of weekDays, so callers must pass one whole week.
         // Two habits with 3 and 2 done days give 5 of 14.
-        summary.total += 7;
+        const WeekSummary week = habitWeek(habit, weekKeys);
+        summary.done += week.done;
+        summary.total += week.total;
     }
     return summary;
 }
@@ -146,16 +182,13 @@
 
 QString selectionLabel(const Habit& habit, const QString& dayKey, QDate today)
 {
-    const QString day = nearDayName(dayKey, today).value_or(spelledDay(dayKey, u"%1年%2月%3日"_s));
-    const std::optional<HabitStatus> status = habitRecordOn(habit, dayKey);
-    // The empty case is tested first because *status may only be read when there is a record.
-    const QString state = !status ? u"未记录"_s : *status == HabitStatus::done ? u"已打卡"_s : u"错过"_s;
-    return day + u" · "_s + state;
+    const QString day = dayName(dayKey, today, u"%1年%2月%3日"_s);
+    return day + u" · "_s + recordStateText(recordStateOn(habit, dayKey));
 }
 
 QString recordDayLabel(const QString& dayKey, QDate today)
 {
-    return nearDayName(dayKey, today).value_or(spelledDay(dayKey, u"%1/%2/%3"_s));
+    return dayName(dayKey, today, u"%1/%2/%3"_s);
 }
 
 } // namespace veyra
